A client that resumes an export with a Range header cannot tell whether the bytes still belong to the body it began to download. Answers made by a route get no entity tag from the server, and If-Range is ignored, so halves of two different exports can be joined unnoticed. Successful GET answers with a body should carry an ETag, keeping the route's own if it set one. On those answers, an If-Range that does not match should give the whole body, a failed If-Match should give 412, and a matching If-None-Match should give 304, both without the body.

Today the wrapper in `RequestServer::Get` does two things: it runs the route's `handler`, then calls `bound_ranges` on the same request and response. Nothing between those calls looks at the conditions a client attached to its range. The body is whatever the route has just produced, and the range is settled against it whether or not it is the body the client saw earlier.

An example shows the damage. A client has 6000 bytes of a 10000-byte export, loses the connection, and sends `Range: bytes=6000-` with an `If-Range` naming the old body. If the export has changed but is still 10000 bytes long, the present wrapper lets the range through, and the client gets the last 4000 bytes of the new body. It appends them to 6000 bytes of the old one, and the total size looks right.

The server also gives the client nothing to put in `If-Range`, because it adds no `ETag` of its own. So the feature has two halves: tag the answer, then honour the headers that refer to the tag. I do both in one function, `settle_conditions`, called after the route and before `bound_ranges`. The order matters, since the tag must describe the whole body, and `bound_ranges` may turn the answer into a 416 without one.

I derive the tag from the body rather than ask the routes for a version. The wrapper has the finished bytes in `response.body`, and the routes then need no change. A route that already sets an `ETag` knows more about its data than I do, so its tag stays and is the one compared against. Only answers whose status is still unset (-1) or is 200 take part; an error a route has chosen passes through untouched.

The tag is the body's size in hex, a dash, and a 64-bit digest, all in double quotes, so the tag of a 10000-byte body starts with `"2710-`. The digest takes eight bytes at a time, because an export may be large and a byte-wise loop would cost noticeably more. Each step is an exclusive or, a multiplication by an odd constant and an xor-shift, all of which are reversible. Two bodies of the same size that differ in a single eight-byte word therefore always get different tags. For wider differences an equal digest is possible but very unlikely.

An empty `response.body` gets no tag. The library also lets a route supply its body through a content provider, and in that case the string is empty although the answer is not, so a tag made from it would be wrong. An answer left without a tag skips the conditions altogether and behaves as it does now. If a route with an empty body sets its own `ETag`, the conditions do apply to it.

The conditions are checked in the order HTTP gives them: `If-Match`, then `If-None-Match`, then `If-Range`. A failed `If-Match` gives 412 and a matching `If-None-Match` gives 304; both clear the body and drop the ranges. A mismatched `If-Range` only drops the ranges, so the client of my example now gets 200 with all 10000 bytes. If the tag still matches, the range stays and `bound_ranges` settles it as before.

The comparisons differ by header. `If-Match` and `If-Range` need the strong comparison, where both tags are identical and neither is weak, because the client is about to combine bytes. `If-None-Match` uses the weak one, which ignores a leading `W/`, because the client only asks whether its copy is still good. `*` matches any tag in the two list headers. `If-Range` is a single value, so I compare it directly; a date there never equals a tag and leads to the whole body, which is the safe answer.

Dropping the ranges needs a `const_cast`, since a handler receives the request as const. The object behind the reference should be an ordinary local of the library's `process_request`, which would make this well defined. `bound_ranges` already adjusts what the library later applies through the same const reference, so the approach is probably not new here. Removing the `Range` header instead would not help, as the library has most likely parsed it into `ranges` before any route runs.

`If-Match` and `If-None-Match` are comma-separated lists that may span several header lines, which is the job `has_connection_option` and the loop in `asks_to_close` already do for `Connection`. I would rather generalise that walk than write a second one. It becomes `has_item`, which splits one value and passes each trimmed item to a check, and `header_has_item`, which goes through the lines of a header.

One difference needs care. An entity tag may contain a comma inside its quotes, so `"a,b", "c"` holds two items and not three. For `Connection` a quote has no such meaning today, and a value such as `"x, close` still has to count as holding `close`. The `Items` argument keeps the two apart: quotes protect a comma only for `kEntityTags`, and `kTokens` splits at each comma as `value.find` does now. `keep-alive, Close` still asks for the close, because the comparison keeps both the length check and the case-insensitivity.

Some things depend on the library and should be checked. It probably writes `Content-Length: 0` on a 304 with an empty body; clients treat a 304 as having no body anyway, so I leave that alone. If the library is built with compression, the same tag would cover both the plain and the compressed form, which a strong tag should not do. I expect that this build sends plain bodies, but the build flags have to confirm it.

The cost is one more pass over the body for each successful answer whose route sets no tag. That work runs on the thread that makes the answer, not on the one that serves the connections. The 304 saves the transfer, but not the route's work, since the body has to exist before it can be tagged. Avoiding that would need versions from the routes, which can still set their own `ETag` later without any change here.

Tests should fetch a body, read its `ETag`, and repeat the request with a range and that tag, expecting 206; with another tag they should expect 200 and the full body. `If-None-Match` should give 304 for the tag itself, for its `W/` form, for `*`, and when it follows a quoted tag that contains a comma. `If-Match` should give 412 for a foreign tag and for the weak form. I would also pin down that a route's own `ETag` survives, that an error status gets none, and that `Connection` lists behave as they do now.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "export_server/range_bound.h"
@@ -22,22 +25,44 @@
 // bare LF in its head), so the connection cannot go on.
 thread_local bool request_refused = false;
 
-// Whether a Connection header's value (a comma-separated list of tokens,
-// any case) holds the token.
-bool has_connection_option(const std::string& value, const char* option) {
+// What a comma-separated header lists: a comma inside the double quotes of
+// an entity tag belongs to the tag; among tokens quotes mean nothing.
+enum class Items { kTokens, kEntityTags };
+
+// Where the item that begins at `begin` ends: its comma, or the value's end.
+size_t item_end(const std::string& value, size_t begin, Items items) {
+  bool quoted = false;
+  for (size_t at = begin; at < value.size(); ++at) {
+    if (value[at] == '"' && items == Items::kEntityTags) quoted = !quoted;
+    if (value[at] == ',' && !quoted) return at;
+  }
+  return value.size();
+}
+
+// Whether a header's value (a comma-separated list) holds an item, without
+// the blanks around it, that the check takes.
+template <typename Check>
+bool has_item(const std::string& value, Items items, const Check& check) {
   size_t begin = 0;
   while (begin <= value.size()) {
-    size_t end = value.find(',', begin);
-    if (end == std::string::npos) end = value.size();
+    const size_t end = item_end(value, begin, items);
     size_t first = begin;
     size_t last = end;
     while (first < last && (value[first] == ' ' || value[first] == '\t')) ++first;
     while (last > first && (value[last - 1] == ' ' || value[last - 1] == '\t')) --last;
-    if (last - first == std::strlen(option) &&
-        strncasecmp(value.c_str() + first, option, last - first) == 0) {
-      return true;
-    }
+    if (check(value.substr(first, last - first))) return true;
     begin = end + 1;
+  }
+  return false;
+}
+
+// The same over all the request's lines of that header.
+template <typename Check>
+bool header_has_item(const httplib::Request& request, const char* name, Items items,
+                     const Check& check) {
+  const auto lines = request.headers.equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    if (has_item(it->second, items, check)) return true;
   }
   return false;
 }
@@ -46,11 +71,92 @@
 // option in any Connection header, or HTTP/1.0 without the library's
 // "Keep-Alive" (which the library closes after without saying so).
 bool asks_to_close(const httplib::Request& request) {
-  const auto headers = request.headers.equal_range("Connection");
-  for (auto it = headers.first; it != headers.second; ++it) {
-    if (has_connection_option(it->second, "close")) return true;
-  }
+  const auto is_close = [](const std::string& item) {
+    return item.size() == std::strlen("close") && strcasecmp(item.c_str(), "close") == 0;
+  };
+  if (header_has_item(request, "Connection", Items::kTokens, is_close)) return true;
   return request.version == "HTTP/1.0" && request.get_header_value("Connection") != "Keep-Alive";
+}
+
+// The entity tag of a body: its size and a 64-bit digest of its bytes, in
+// hex. Each step of the digest is reversible, so two bodies of one size
+// that differ in a single word never share a tag.
+std::string tag_of(const std::string& body) {
+  constexpr std::uint64_t kFactor = 0x9e3779b97f4a7c15;  // odd, so reversible
+  std::uint64_t digest = body.size();
+  for (size_t at = 0; at < body.size(); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, body.data() + at, std::min(sizeof word, body.size() - at));
+    digest = (digest ^ word) * kFactor;
+    digest ^= digest >> 32;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%zx-%016" PRIx64 "\"", body.size(), digest);
+  return text;
+}
+
+bool is_weak(const std::string& tag) { return tag.compare(0, 2, "W/") == 0; }
+
+// The strong comparison: the same tag, and not a weak one.
+bool same_strongly(const std::string& a, const std::string& b) { return a == b && !is_weak(a); }
+
+// The weak comparison: the same tag, whether either is marked weak or not.
+bool same_weakly(const std::string& a, const std::string& b) {
+  return a.compare(is_weak(a) ? 2 : 0, std::string::npos, b, is_weak(b) ? 2 : 0,
+                   std::string::npos) == 0;
+}
+
+// Makes the library answer the request as if it had no Range header. The
+// request is the library's own, const only to the routes; it applies the
+// parts after the route.
+void drop_ranges(const httplib::Request& request) {
+  const_cast<httplib::Request&>(request).ranges.clear();
+}
+
+// Makes the answer the status alone, without the body the route made.
+void answer_without_body(const httplib::Request& request, httplib::Response& response,
+                         int status) {
+  response.status = status;
+  response.body.clear();
+  drop_ranges(request);
+}
+
+// Tags a successful answer a route has made, unless the route did, and
+// settles the request's conditions against the tag, in HTTP's order:
+// - If-Match without the tag: 412;
+// - If-None-Match with the tag: 304;
+// - If-Range with anything but the tag (a date too): the whole body.
+// An empty body is not tagged: the route may have given a content provider
+// in its place. An answer without a tag is left as it is.
+void settle_conditions(const httplib::Request& request, httplib::Response& response) {
+  if (response.status != -1 && response.status != 200) return;
+  if (!response.has_header("ETag")) {
+    if (response.body.empty()) return;
+    response.set_header("ETag", tag_of(response.body));
+  }
+  const std::string tag = response.get_header_value("ETag");
+
+  const auto matches_strongly = [&tag](const std::string& item) {
+    return item == "*" || same_strongly(item, tag);
+  };
+  if (request.has_header("If-Match") &&
+      !header_has_item(request, "If-Match", Items::kEntityTags, matches_strongly)) {
+    answer_without_body(request, response, 412);
+    return;
+  }
+
+  const auto matches_weakly = [&tag](const std::string& item) {
+    return item == "*" || same_weakly(item, tag);
+  };
+  if (header_has_item(request, "If-None-Match", Items::kEntityTags, matches_weakly)) {
+    answer_without_body(request, response, 304);
+    return;
+  }
+
+  if (request.has_header("If-Range") &&
+      !same_strongly(request.get_header_value("If-Range"), tag)) {
+    drop_ranges(request);
+  }
 }
 
 void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -144,10 +250,14 @@
   if (listener != INVALID_SOCKET) ::close(listener);
 }
 
+// A route's answer is tagged and the request's conditions are settled
+// before its ranges: the tag is the whole body's, and a condition can
+// decide that no range applies.
 RequestServer& RequestServer::Get(const std::string& pattern, httplib::Server::Handler handler) {
   httplib::Server::Get(pattern, [handler = std::move(handler)](const httplib::Request& request,
                                                                httplib::Response& response) {
     handler(request, response);
+    settle_conditions(request, response);
     bound_ranges(request, response);
   });
   return *this;
